When an ASCII file is parsed, the rule for which records count as hidden (a name beginning with '#', or any place below such a record) is worked out separately in the counting pass and in the placing pass. A comment warns that the two must match. If they drift apart, blocks are given the wrong child counts and sound files can be refused. Please have that rule, and the tracking of open blocks that goes with it, decided in one place that both passes rely on. Files must be accepted, refused and indexed as they are today.

The ASCII reader goes over the records twice. `RecordCounter` finds out how many visible records sit at the top level and in each visible block, and `RecordPlacer` then hands the records to the index using those counts. The counts travel between the passes as a plain vector, in the order in which visible blocks open. Nothing in that vector says which block a count belongs to, so the scheme works only if both passes agree on which blocks are visible.

Today that agreement is kept by hand. Both classes have their own `hiddenDepth_` and `lastHidden_`, both compute `hidden || hiddenDepth_ > 0` in `Record`, and both raise and lower the depth in `OpenBlock` and `CloseBlock`. The comment in `RecordPlacer` says outright that its rule must match `RecordCounter`. Meanwhile `ScanAsciiRecords`, which drives both sinks, keeps a third number, `depth`, for the same nesting. So one fact about the text is spread over three sets of counters.

I see no wrong result in the present lines, because the two copies do agree. The weakness is what happens once somebody changes one of them. The compiler cannot notice a mismatch, and the symptom appears far from its cause, either as a sound file being refused or as counts landing on the wrong block.

A small file shows how the counts depend on the rule. Take `#Header` with a block holding `Stamp` and `Part`, where `Part` has a block holding `X`. After it comes `A` with a block holding `B` and `C`, and then `D` at the top. The counter treats `#Header` and everything below it as hidden. It ends with a total of 4, a top count of 2 and `blockCounts_` equal to {2}, the single entry belonging to `A`.

In the second pass, the blocks of `#Header` and `Part` go to `index_.OpenBlock(0)`, and `A` takes `blockCounts_[0]`, which is 2. Now suppose the placer looked only at the '#' of each name and forgot the enclosing block. `Part` would take the 2 meant for `A`. If the index let that pass, `A` would find `nextBlock_` at 1 with only one count in the vector, and `OpenBlock` would answer false for a perfectly good file.

The scan is the natural owner of the rule. It already sees the first character of each name, knows when a block opens or closes, and refuses a stray '}' and excessive nesting. I therefore put the nesting into a small class, `RecordNesting`, which holds the number of open blocks and the number of hidden ones. `ScanAsciiRecords` keeps one per pass and tells the sink whether a record or block is hidden. The sinks no longer derive anything, so they cannot disagree.

I considered a common base class for the two sinks with the shared counters in it. That would remove the duplicated text, but each sink would still have to call the base at the right moments, and `depth` in the scan would remain a second view of the same nesting. I also considered having the counter store a hidden mark for each block, for the placer to read back. That costs memory for every hidden block and still leaves the placer following an order that it has to trust.

Two counts are enough to describe the nesting. Whatever opens below a hidden block is itself hidden, because `Hides` answers true whenever `InHiddenBlock` does. The hidden blocks are therefore always the innermost open ones. At a '}' the block being closed is hidden exactly when `hiddenDepth_` is above zero, and no stack of flags is needed. This is the same reasoning that both sinks rely on today.

One distinction has to survive. The placer passes the index only the record's own flag, not the combined answer: `index_.Place(record, hidden)` receives the raw parameter, while the combined value goes into `lastHidden_`. The index keeps a hidden mark for each level it is placing, so it follows the enclosing blocks itself. I keep that argument unchanged by giving `Record` two separate parameters, `flagged` for the '#' and `hidden` for the combined rule. The placer uses the first and the counter uses the second.

The order of calls matters when a block closes. The sink must hear about the block that is ending, so `InHiddenBlock` is read for `sink.CloseBlock` before `nesting.Close` lowers the counts. When `#Header` closes in the example, the hidden count is still 1, the counter is told that the block is hidden, and `open_` is left alone. When `A` closes, the hidden count is 0 and the counter pops its entry. The `AtTop` test comes first in the same condition, so a stray '}' is refused before any sink is called.

Opening works the other way round. The scan computes `hidden` once for the record and uses the same value for `sink.Record`, `sink.OpenBlock` and `nesting.Open`. That replaces `lastHidden_`, which exists only to carry the answer from `Record` to the `OpenBlock` that follows it, and which both `CloseBlock` methods reset to true as a precaution. With the value passed as an argument, there is no state left to go stale between those calls.

The depth limit moves along with the counter and keeps its value. Today a block is refused when `depth + 1` is at least `kMaxDepth`, which is 1000. With 998 blocks open, the sum is 999 and the block opens; with 999 open, the sum is 1000 and the scan answers false. `CanOpen` asks whether `depth_ + 1` is below the same constant, so it answers true and false for those same two depths. Hidden blocks count towards the limit as before, since `Open` raises `depth_` for every block.

Nothing outside the two passes should notice. `ScanAsciiRecords` keeps its signature, because the sink is a template parameter and both sinks are local to this file. The accessors of `RecordCounter` stay too, so the code that sizes the index from the totals needs no adjustment. The last line is still accepted only at the top level with nothing but blank lines after it, now asked through `AtTop`. The cost for each record is one flag test and one comparison, as it was in each sink.

A test should pin down the example file, because it puts a plain-named block below a hidden one and a visible block with children after both. It should expect two top-level fields, `A` and `D`, with `B` and `C` inside `A`, and no sign of `Stamp`, `Part` or `X` among the fields. A second file with a '#' record and its block inside a visible block, followed by a visible sibling block, would cover returning from hidden to visible below the top. Files nested 999 and 1000 blocks deep would fix the limit on both sides, and a stray '}' after a hidden block has closed should still be refused.

@@ -112,39 +112,75 @@
 
 namespace {
 
+// Where a scan of the records stands among their blocks, and the one place that decides which
+// records are hidden: those flagged by their name and everything inside their blocks. As all
+// that opens inside a hidden block is hidden too, the hidden blocks are always the innermost
+// open ones, and two counts describe the whole nesting.
+//
+// ScanAsciiRecords keeps one of these for each pass and tells the pass's sink what it answers,
+// so that both passes agree on the blocks that have a count. A sink takes three calls, each
+// answering false to stop the scan:
+//   Record(record, flagged, hidden): the next record; flagged is its own name's mark alone,
+//     hidden takes in the blocks around it.
+//   OpenBlock(hidden): the block of the record just given, hidden as that record is.
+//   CloseBlock(hidden): the end of the innermost open block, hidden as it was when it opened.
+class RecordNesting {
+public:
+    // True while no block is open.
+    bool AtTop() const { return depth_ == 0; }
+    // Open blocks are limited to kMaxDepth - 1, because depth_ + 1 is rejected once it reaches
+    // kMaxDepth; hidden blocks count like any other.
+    bool CanOpen() const { return depth_ + 1 < static_cast<std::size_t>(RWyxRecordIndex::kMaxDepth); }
+    // True when the innermost open block is hidden.
+    bool InHiddenBlock() const { return hiddenDepth_ > 0; }
+    // Whether a record found here is hidden, given the mark of its own name.
+    bool Hides(bool flagged) const { return flagged || InHiddenBlock(); }
+
+    // Enters the block of a record for which Hides answered hidden.
+    void Open(bool hidden) {
+        ++depth_;
+        if (hidden) {
+            ++hiddenDepth_;
+        }
+    }
+    // Leaves the innermost open block; there must be one.
+    void Close() {
+        --depth_;
+        if (hiddenDepth_ > 0) {
+            --hiddenDepth_;
+        }
+    }
+
+private:
+    std::size_t depth_ = 0;
+    std::size_t hiddenDepth_ = 0;
+};
+
 // The first pass over the records: how many there are at the top level and in each block
 // (in the order the blocks begin), so that the second pass places them without copies.
 class RecordCounter {
 public:
-    // A record is hidden when it is flagged or sits anywhere inside a hidden block; only visible
-    // records are counted, either at the top or in the innermost open block.
-    bool Record(const RWyxRecord& /*record*/, bool hidden) {
-        lastHidden_ = hidden || hiddenDepth_ > 0;
-        if (!lastHidden_) {
+    // Only visible records are counted, either at the top or in the innermost open block.
+    bool Record(const RWyxRecord& /*record*/, bool /*flagged*/, bool hidden) {
+        if (!hidden) {
             ++total_;
             ++(open_.empty() ? top_ : blockCounts_[open_.back()]);
         }
         return true;
     }
-    // Follows the Record call for the block's owner; a hidden owner only deepens hiddenDepth_, and
-    // a visible one takes the next slot in blockCounts_. For example, `A{ B, C }` then `D` gives
-    // top 2, blockCounts {2} and total 4.
-    bool OpenBlock() {
-        if (lastHidden_) {
-            ++hiddenDepth_;
-        } else {
+    // A visible block takes the next slot in blockCounts_, a hidden one takes none. For example,
+    // `A{ B, C }` then `D` gives top 2, blockCounts {2} and total 4.
+    bool OpenBlock(bool hidden) {
+        if (!hidden) {
             open_.push_back(blockCounts_.size());
             blockCounts_.push_back(0);
         }
         return true;
     }
-    bool CloseBlock() {
-        if (hiddenDepth_ > 0) {
-            --hiddenDepth_;
-        } else {
+    bool CloseBlock(bool hidden) {
+        if (!hidden) {
             open_.pop_back();
         }
-        lastHidden_ = true;
         return true;
     }
 
@@ -156,9 +192,7 @@
     std::uint64_t total_ = 0;
     std::uint64_t top_ = 0;
     std::vector<std::uint64_t> blockCounts_;
-    std::vector<std::size_t> open_;
-    std::size_t hiddenDepth_ = 0;
-    bool lastHidden_ = true;
+    std::vector<std::size_t> open_;  // the slots of the visible blocks now open
 };
 
 // The second pass: each record into its place in the index.
@@ -166,35 +200,26 @@
 public:
     RecordPlacer(RWyxRecordIndex& index, const std::vector<std::uint64_t>& blockCounts)
         : index_(index), blockCounts_(blockCounts) {}
-    // Every record, hidden or not, goes to the index; the hidden rule here must match
-    // RecordCounter so that blocks use the counts in the same order.
-    bool Record(const RWyxRecord& record, bool hidden) {
-        lastHidden_ = hidden || hiddenDepth_ > 0;
-        return index_.Place(record, hidden);
-    }
-    bool OpenBlock() {
-        if (lastHidden_) {
-            ++hiddenDepth_;
+    // Every record, hidden or not, goes to the index, with the mark of its own name only: the
+    // index keeps track of its hidden levels itself.
+    bool Record(const RWyxRecord& record, bool flagged, bool /*hidden*/) {
+        return index_.Place(record, flagged);
+    }
+    bool OpenBlock(bool hidden) {
+        // The first pass kept no count for a hidden block, and its records take no places.
+        if (hidden) {
             return index_.OpenBlock(0);
         }
         // Visible blocks take the counts in the order they open, and the call fails if more open
         // than the first pass counted.
         return nextBlock_ < blockCounts_.size() && index_.OpenBlock(blockCounts_[nextBlock_++]);
     }
-    bool CloseBlock() {
-        if (hiddenDepth_ > 0) {
-            --hiddenDepth_;
-        }
-        lastHidden_ = true;
-        return index_.CloseBlock();
-    }
+    bool CloseBlock(bool /*hidden*/) { return index_.CloseBlock(); }
 
 private:
     RWyxRecordIndex& index_;
     const std::vector<std::uint64_t>& blockCounts_;
-    std::size_t nextBlock_ = 0;
-    std::size_t hiddenDepth_ = 0;
-    bool lastHidden_ = true;
+    std::size_t nextBlock_ = 0;  // the count that the next visible block takes
 };
 
 }  // namespace
@@ -262,7 +287,7 @@
 bool RWyxFile::ScanAsciiRecords(std::uint64_t start, Sink& sink) const {
     const char* text = data_.get();
     RWyxAsciiTokenizer scan(text, start, dataSize_);
-    std::size_t depth = 0;
+    RecordNesting nesting;
     while (true) {
         scan.SkipBlanks();
         if (scan.AtEnd()) {
@@ -276,17 +301,18 @@
             // line, including `;WYX ENDX`, is skipped as a comment.
             if (scan.Consume(kLastLine) && (scan.AtLineEnd() || scan.Peek() == ' ' || scan.Peek() == '\t' ||
                                             scan.Peek() == '\r')) {
-                return depth == 0 && scan.OnlyBlankLinesLeft();
+                return nesting.AtTop() && scan.OnlyBlankLinesLeft();
             }
             scan.SkipLine();
         } else if (c == '}') {
             scan.Advance();
             scan.SkipBlanks();
             // A closing brace must stand alone on its line and match an open block.
-            if (depth == 0 || !scan.AtLineEnd() || !sink.CloseBlock()) {
+            // The sink is told about the block that ends here, so nesting leaves it afterwards.
+            if (nesting.AtTop() || !scan.AtLineEnd() || !sink.CloseBlock(nesting.InHiddenBlock())) {
                 return false;
             }
-            --depth;
+            nesting.Close();
         } else {
             RWyxRecord record;
             if (!ScanAsciiRecord(scan, record)) {
@@ -297,23 +323,24 @@
             if (!scan.AtLineEnd()) {  // the block's '{'
                 scan.Advance();
                 scan.SkipBlanks();
-                // Open blocks are limited to kMaxDepth - 1, because depth + 1 is rejected once it
-                // reaches kMaxDepth.
-                if (!scan.AtLineEnd() || depth + 1 >= static_cast<std::size_t>(RWyxRecordIndex::kMaxDepth)) {
+                if (!scan.AtLineEnd() || !nesting.CanOpen()) {
                     return false;
                 }
                 record.hasBlock = true;
             }
-            // A name starting with '#' marks the record as hidden. hasBlock is set before the sink
-            // sees the record, and OpenBlock follows it.
-            if (!sink.Record(record, text[record.NameOffset()] == '#')) {
+            // A name starting with '#' flags the record, and nesting adds what the blocks around
+            // it hide. hasBlock is set before the sink sees the record, and OpenBlock follows it
+            // with the same answer.
+            const bool flagged = text[record.NameOffset()] == '#';
+            const bool hidden = nesting.Hides(flagged);
+            if (!sink.Record(record, flagged, hidden)) {
                 return false;
             }
             if (record.hasBlock) {
-                if (!sink.OpenBlock()) {
+                if (!sink.OpenBlock(hidden)) {
                     return false;
                 }
-                ++depth;
+                nesting.Open(hidden);
             }
         }
     }
